In the custom set tests, two checks can pass on a wrong outcome. The listing test passes if a cut-short save's leftover is listed instead of the real set. The read-only folder test accepts a reported refusal although the file is gone. Both should fail then.

The listing test turns each path from `listSets` into a label and compares the labels alone. The label stops at the first dot, so the leftover `a.b.json..tolvanex-a1B2c3.tmp` has the label `a`, exactly like the real set `a.b.json`. The comparison with `a` and `sub` does catch a listing that holds both files, because `a` then appears twice. It cannot catch a listing that lost the set and kept the leftover. For the entries `a.b.json..tolvanex-a1B2c3.tmp` and `sub`, the labels are still `a` and `sub`, so the present check passes.

I compare the file names as well, taken with `QFileInfo(p).fileName()`. That same wrong listing then gives the leftover's name where `a.b.json` is expected, and the test fails. A correct listing gives `a.b.json` and `sub`. Renaming the leftover so that its label differs would also separate the two, but this name imitates what an interrupted save of that very set leaves behind, and I want to keep that case. I use file names rather than whole paths because the question is which entries are listed, not how the folder part is spelled. Both lists are sorted, so the test still does not depend on the listing order. The label comparison stays, since it pins down a rule of its own.

The delete check has a similar hole. It looks at `refused` only when the file still exists, so a `deleteSet` that removes the file and then reports a failure goes unnoticed. With `refused` true and the file gone, the present condition skips the `QVERIFY` altogether. Comparing `refused` with `QFile::exists(moved.value())` gives true against false there, and the test fails. A success reported while the file remains is still caught, as false against true.

Accounts that ignore permissions need no separate branch. For root the delete should succeed and the file be gone, so both sides are false; for an ordinary account the refusal leaves the file in place, so both are true. The comparison runs after the permissions are restored, so a failure does not leave the folder read-only. The comment about when the refusal is required has to change with it, because the answer now counts in both cases.

@@ -132,11 +132,17 @@
         QFile leftover(setFolder(DrugCountry::Egypt) + "/a.b.json..tolvanex-a1B2c3.tmp");
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.close();
-        QStringList labels;
+        QStringList files, labels;
         const Result<QStringList> listed = listSets(DrugCountry::Egypt);
-        for (const QString& p : listed.value())
+        for (const QString& p : listed.value()) {
+            files << QFileInfo(p).fileName();
             labels << setLabel(p);
+        }
+        files.sort();
         labels.sort();
+        // The leftover has the same label as the set it was meant for, so only the file names show
+        // which of the two is listed.
+        QCOMPARE(files, (QStringList{"a.b.json", "sub"}));
         // The label stops at the first dot: the file a.b.json is shown as a, not as a.b. There are
         // two labels for three entries in the folder, because the leftover is left out.
         QCOMPARE(labels, (QStringList{"a", "sub"}));
@@ -231,10 +237,10 @@
         const bool refused = !deleteSet(moved.value());
         QFile::setPermissions(setFolder(DrugCountry::Saudi),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // An account that ignores permissions, such as root, can delete the file anyway. The
-        // refusal is therefore required only if the file is still there.
-        if (QFile::exists(moved.value()))
-            QVERIFY(refused);
+        // An account that ignores permissions, such as root, can delete the file anyway. The answer
+        // is therefore compared with what happened: a refusal leaves the file there, and a success
+        // means that it is gone.
+        QCOMPARE(refused, QFile::exists(moved.value()));
     }
 
     void handOver() {
